The tests for refused sends can miss what they guard against. They count the service's connections right after the click, possibly before a stray one is counted, and the NUL test does not check that the password field keeps its text. Both refusals should be checked reliably.

Both refusal tests assert that the service accepted nothing, and they read `Accepted()` as soon as the click has returned and the field checks are done. `TFakeService` accepts in a thread of its own, while the system completes a loopback connect without waiting for that thread. A client that connects and then raises an error straight away can therefore be back in the test before the counter has moved. If 70000 were cut to 4464 and such a brief connection were made, `Trap4464.Accepted()` could still read 0 and that check would pass. After a short wait it should read 1 and fail.

The NUL test has a second gap. Its comment says that the field keeps the NUL, but only `URL_Edit` is compared. When the password is "p" followed by a NUL, the URL is the harmless "http://a/", so the comparison says nothing about the field that was refused. If the refusal cut `Pass_Edit` to "p", the present lines would accept it. Comparing `Pass_Edit` with `password` makes that a failure, and the URL comparison stays for the case where the NUL is in the URL.

I wait a fixed 50 ms through `QTest::qWait` before reading the counter. A retrying comparison against 0 would not help, because it succeeds on its first look. `WaitForFinished` counts connections whose script has ended, so it would overlook one that is still being served. The wait is not a proof on a badly overloaded machine, but it can only let a stray connection through, never fail a correct program, and it costs little in tests that run a handful of times.

A refused send should also leave no sign of an exchange in the window. I therefore expect `ServRep_Label` to read "No Reply!" in both tests, and `Conn_CBox` to be unchecked in the NUL test as it already is in the port test. The label's text is probably the one the form starts with, since each test drives a fresh form. The program itself needs no change.

@@ -142,6 +142,10 @@
     m_ui->SendURL_But->click();
     QCOMPARE(Watcher.Texts(), QStringList({QStringLiteral("Invalid port 70000: a port is a number from 1 to 65535.")}));
     QCOMPARE(m_ui->URL_Edit->text(), QStringLiteral("http://kept/"));
+    QCOMPARE(m_ui->ServRep_Label->text(), QStringLiteral("No Reply!"));
+    // The service accepts in a thread of its own: a connection opened and closed at once may not be
+    // counted yet when the click returns, so it gets time to show up.
+    QTest::qWait(50);
     // Zero accepted connections shows the client never connected to the truncated port.
     QCOMPARE(Trap4464.Accepted(), 0);
     // The connection box stays unchecked because no connection was attempted.
@@ -178,9 +182,16 @@
     TModalWatcher Watcher;
     m_ui->SendURL_But->click();
     QCOMPARE(Watcher.Texts(), QStringList({error}));
-    // The field keeps the NUL, so the user's text is not altered by the refusal.
+    // Whichever field holds the NUL keeps it, and the other one keeps its text too, so nothing the
+    // user entered is altered by the refusal.
+    QCOMPARE(m_ui->Pass_Edit->text(), password);
     QCOMPARE(m_ui->URL_Edit->text(), url);
+    QCOMPARE(m_ui->ServRep_Label->text(), QStringLiteral("No Reply!"));
+    // A client that connected first and refused the text afterwards would be gone again at once:
+    // the service's thread gets time to count it.
+    QTest::qWait(50);
     QCOMPARE(Service.Accepted(), 0);
+    QVERIFY(!m_ui->Conn_CBox->isChecked());
 }
 
 void TestBadInput::urlLengths_data()
